When a dictionary stem is the genitive plural of a feminine noun, induce_lemmas can leave the noun out because a closer-looking paradigm makes a different genitive plural. Such nouns should be placed whenever another fitting paradigm makes that stem, so that vocabulary isn't lost.

For each dictionary entry whose stem is not already known, the loop first tries the stem as the lemma, then the forms the entry makes. A form taken as the lemma must be a noun whose genitive plural is the stem. Today that condition is checked after best_model has returned a single winner. If the winner makes another genitive plural, best is reset to models.size() and the candidate is dropped, even though a lower-ranked paradigm may have passed.

This can happen because best_model ranks a longer matching ending above everything else, and it tolerates some missing forms through allowed. Take the stem "astr" with the form "astra". Suppose one paradigm is found by the ending "tra" and makes a genitive plural in "-ter", while another is found by "ra" and only removes the final "a". If both pass the attestation checks, the first wins because k is 3 rather than 2. It yields "aster", which is not "astr", so "astra" is rejected. With the condition applied during the selection, the "tra" paradigm is skipped, the "ra" paradigm yields "astr", and "astra" is placed.

I therefore pass the required genitive plural into best_model and skip the paradigms that do not make it. Returning a ranked list and checking it in the loop would also work, but it would need a second ordering step for a condition that simply belongs with the other filters. The stem itself, at k equal to 0, passes nullptr and is chosen as before. A form whose winner already makes the stem keeps that winner, since removing other paradigms cannot promote anything above it. The "podreta" and "ognja" guard stays, because a form with no qualifying paradigm still gets models.size().

Callers may see more induced lemmas and fewer unmatched entries. An earlier form of an entry may also be accepted where a later one was used before. A test should give two noun paradigms with different genitive plurals, let the longer ending belong to the wrong one, and expect the noun with the readings of the other. It should also check that a form is still refused when neither paradigm makes the stem.

@@ -205,8 +205,9 @@
     return false;
   };
 
-  // The best paradigm for a word taken as a lemma, or models.size().
-  auto best_model = [&](const std::u32string& stem) {
+  // The best paradigm for a word taken as a lemma, or models.size(). With a genitive plural
+  // (null: none), only among the noun paradigms that make it of the word.
+  auto best_model = [&](const std::u32string& stem, const std::u32string* genitive_plural) {
     const bool capital = is_upper(stem[0]);
     std::size_t best = models.size();
     double best_share = 0;
@@ -230,6 +231,12 @@
         }
         if (missing > allowed || found < std::min(settings.min_found, m.shapes.size())) continue;
         if (!shows_plural_case(m, stem)) continue;
+        if (genitive_plural &&
+            std::none_of(m.rules.begin(), m.rules.end(), [&](const paradigm_rule& r) {
+              return r.msd[0] == 'S' && r.msd[3] == 'm' && r.msd[4] == 'r' &&
+                     apply_rule(stem, r) == *genitive_plural;
+            }))
+          continue;
         const double share = static_cast<double>(found) / static_cast<double>(m.shapes.size());
         const bool better =
             best == models.size() || k > best_ending ||
@@ -316,20 +323,11 @@
       if ((k > 0 && (candidate == entry.stem || known.count(candidate)))) continue;
       lemma = to_u32(candidate);
       if (!letters_only(lemma)) continue;
-      best = best_model(lemma);
       // A form taken as the lemma must be a noun whose genitive plural the stem is: "hiša"
       // ("hiš"), not a noun "podreta" made of the verb "podreti"'s forms (its dative), nor
       // "ognja" of "ogenj".
-      if (k > 0 && best != models.size()) {
-        const auto stem = to_u32(entry.stem);
-        const auto& rules = models[best].rules;
-        const bool genitive_plural =
-            std::any_of(rules.begin(), rules.end(), [&](const paradigm_rule& r) {
-              return r.msd[0] == 'S' && r.msd[3] == 'm' && r.msd[4] == 'r' &&
-                     apply_rule(lemma, r) == stem;
-            });
-        if (!genitive_plural) best = models.size();
-      }
+      const auto stem = to_u32(entry.stem);
+      best = best_model(lemma, k > 0 ? &stem : nullptr);
     }
     if (best != models.size() && settings.min_new_forms > 1) {
       std::unordered_set<std::string> fresh;
